When the grid is built from the results of several finished runs and takes over the results' pilots and names, a pilot who drove in more than one of those runs is handed several grid places, and others are pushed back or left out. Each pilot should get one place, by the best of his results. Where results carry no pilot, the same should hold for a registered competitor. The first place the operator is asked for should be counted over that same list, so that the offered range matches what is handed out.

The fault is in the branch of `UseResults` for an unfilled grid that takes names from the results. It goes through the grid entries and gives entry `k` the result at `k + offset`, copying `pilotId` and `name` straight from `results`. The list `results` holds one element for every competitor of every chosen run. Nothing between building that list and handing it out asks whether two elements belong to the same pilot.

With a single run this rarely shows, because a pilot normally appears once in it. With two qualifying runs of the same field, it shows at once: the pilot with the best lap in both runs can occupy the first two elements of the merged list, and he then takes the first two grid places. Someone further down loses the place he should have had, and in a short grid he gets no place at all.

Take two runs with pilots 11, 12 and 13, whose merged results read 11, 11, 12, 13, 13, 12, and an unfilled grid of four entries. With the present lines and `firstPlace` 1, the entries receive 11, 11, 12 and 13. With the new lines they receive 11, 12 and 13. The fourth entry receives nothing, because there is no fourth pilot to give it.

The question about the first place has the same flaw. `count` is the sum of `GetCompetitorCount()` over the chosen runs, so in this example the operator is asked for a place from 1 to 6 when only three pilots can be seated. If I removed repeats only when handing out names, an answer of 5 would be accepted and would then give nobody a name. Both spots therefore have to work from the same list.

With the list reduced, `count` becomes 3 in the example. The starting grid form validates the typed text through `ReadFirstPlace` against the count it is given, so it refuses a 5 without any change of its own. An answer of 2 today gives the four entries 11, 12, 13 and 13. With the new lines the first two entries get 12 and 13, and the other two are left as they were.

I need a rule for when two results belong to one competitor. If either result carries a pilot, the pilot ids decide, since the pilot is what the grid entry receives. If neither does, the registry id decides, but only when it is 0 or more. A negative id does not identify anybody: empty seats share -1, and merging them would collapse several different results into one.

A result with a pilot and a result without one are never treated as the same, even when their registry ids match. The registry id belongs to the registered competitor, while the pilot id says who drove, so a missing pilot id is no evidence that it was the same person. I prefer to keep both results there, because dropping one would be a guess that could cost somebody a place.

The results are already sorted best first when they are copied, so keeping the first occurrence of each competitor keeps his best result. For a race that means the one `CompareByPoints` puts first, and for any other run the one that comes first in the merged results lists. The order among the remaining results does not change. When no competitor repeats, the reduced list equals the full one and both the names and the count are as before.

One tempting alternative is to remove repeats from `results` itself, right where it is built. I decide against it because the other cases read the same list, and the placing by best result turns an index in that list into a start position. Shortening it would change start positions in grids that are merely being ordered, for example from 3 to 2. Those cases already use the first matching result, so they do not have this problem and should keep their numbers.

Another option is to remove repeats while merging the runs in `ResultsAsListed`. That would miss the race path, which pools the competitors and sorts them by points without going through the merge. It would also break that function's promise that one run alone gives exactly its list. A separate step over the copied results covers both orders with one rule.

To count the places before the dialog, I need the results before the dialog as well. The code that decides between race and best-lap order, pools the competitors and copies out the `TResult` values therefore moves into a helper, `ReadResults`, which both spots call. The results are still read again after the operator has answered, because runs or competitors may have gone in the meantime. The values are copies, so nothing read for the question is kept as a pointer across the dialog.

If the available results shrink while the dialog is open, the existing bounds check still protects the lookup. It now compares `from` with the size of the reduced list, and entries past its end are skipped as they are today. The guard that asks only when `count` is above zero also behaves as before, since removing repeats never turns a non-empty list into an empty one.

There is one consequence a user may notice. A grid with more entries than there are distinct pilots now ends up with some entries unnamed, where repeats used to fill them. Such a grid is then partly filled, and `UseResults` returns `TUseResults::Partial` for it until the names are reset. This already happens today whenever the results are fewer than the entries, and I think an empty seat is more honest than the same pilot standing in two places. The search for repeats is quadratic, which is harmless for the number of competitors a group of runs has.

Tests should pin the two-run example with its order and the count passed to `askFirstPlace`, then the same runs with an answer of 2. A race pair should show that the result with more points decides. Further cases should cover results without pilots that share a registry id of 0 or more, several results with id -1 that must all survive, and an already filled grid whose start positions still count repeated results. I also want one case with no repeats, to show that nothing changes there.

@@ -19,6 +19,28 @@
     AnsiString name;
     int pilotId;
 };
+
+// Whether two results are one competitor's: the same pilot's or, when neither carries a pilot, the
+// same registered competitor's. A negative registry id names nobody (empty seats share -1), so
+// such results are never taken for one another's.
+bool SameCompetitor(const TResult& a, const TResult& b)
+{
+    if (a.pilotId >= 0 || b.pilotId >= 0) return a.pilotId == b.pilotId;
+    return a.registryId >= 0 && a.registryId == b.registryId;
+}
+
+// The results (best first) with each competitor once, at his best result; the order stays.
+std::vector<TResult> BestOfEach(const std::vector<TResult>& results)
+{
+    std::vector<TResult> best;
+    best.reserve(results.size());
+    for (const TResult& result : results) {
+        const bool taken = std::any_of(best.begin(), best.end(),
+                                       [&result](const TResult& other) { return SameCompetitor(other, result); });
+        if (!taken) best.push_back(result);
+    }
+    return best;
+}
 
 bool Contains(const std::vector<TRunCompetitor*>& list, const TRunCompetitor* c)
 {
@@ -49,6 +71,24 @@
         merged.push_back(lists[best][next[best]++]);
     }
     return merged;
+}
+
+// Every result of the runs, best first, copied out of them. The last run decides the order: a race
+// puts the results by points, any other run (or no run at all) in the best-lap order.
+std::vector<TResult> ReadResults(const std::vector<TRun*>& runs)
+{
+    const bool race = !runs.empty() && runs.back()->GetRunMode() == TRunMode::Race;
+    std::vector<TRunCompetitor*> pooled;
+    if (race) {
+        for (TRun* run : runs) pooled.insert(pooled.end(), run->Competitors().begin(), run->Competitors().end());
+        std::stable_sort(pooled.begin(), pooled.end(), CompareByPoints);
+    } else {
+        pooled = ResultsAsListed(runs);
+    }
+    std::vector<TResult> results;
+    results.reserve(pooled.size());
+    for (const TRunCompetitor* c : pooled) results.push_back({c->GetRegistryId(), c->GetName(), c->freeCompetitorId});
+    return results;
 }
 
 // Gives each entry the start position of the first result whose key is the entry's own (keyOf;
@@ -331,8 +371,8 @@
 
     int firstPlace = 1;
     if (fill == TFill::Unfilled && !OrdersByOwnResults(chosenRuns()) && askFirstPlace) {
-        int count = 0;
-        for (TRun* run : chosenRuns()) count += run->GetCompetitorCount();
+        // The place is one of the list that is handed out below: each competitor counts once.
+        const int count = static_cast<int>(BestOfEach(ReadResults(chosenRuns())).size());
         if (count > 0) {
             if (const std::optional<int> answer = askFirstPlace(count)) firstPlace = *answer;
             // Anything may have gone while the operator answered.
@@ -345,20 +385,7 @@
 
     const std::vector<TRun*> runs = chosenRuns();
     const bool byOwnResults = fill == TFill::Unfilled && OrdersByOwnResults(runs);
-    // The last chosen run decides; with none chosen, the best-lap order.
-    const bool race = !runs.empty() && runs.back()->GetRunMode() == TRunMode::Race;
-    std::vector<TRunCompetitor*> pooled;
-    if (race) {
-        for (TRun* run : runs) pooled.insert(pooled.end(), run->Competitors().begin(), run->Competitors().end());
-        std::stable_sort(pooled.begin(), pooled.end(), CompareByPoints);
-    } else {
-        pooled = ResultsAsListed(runs);
-    }
-    std::vector<TResult> results;
-    results.reserve(pooled.size());
-    for (const TRunCompetitor* c : pooled) results.push_back({c->GetRegistryId(), c->GetName(), c->freeCompetitorId});
-    pooled.clear();
-    const int64_t resultCount = static_cast<int64_t>(results.size());
+    const std::vector<TResult> results = ReadResults(runs);
 
     // The empty places wait aside, to come back to the rows they held.
     std::vector<size_t> emptyRows;
@@ -389,11 +416,15 @@
             });
             break;
         }
+        // A competitor with results in several runs takes one grid place, by the best of them;
+        // entries past the last competitor are left without a pilot.
+        const std::vector<TResult> best = BestOfEach(results);
+        const int64_t bestCount = static_cast<int64_t>(best.size());
         const int64_t offset = firstPlace - 1;
         for (size_t k = 0; k < grid_.size(); ++k) {
             const int64_t from = static_cast<int64_t>(k) + offset;
-            if (from >= 0 && from < resultCount) {
-                const TResult& result = results[static_cast<size_t>(from)];
+            if (from >= 0 && from < bestCount) {
+                const TResult& result = best[static_cast<size_t>(from)];
                 grid_[k]->freeCompetitorId = result.pilotId;
                 grid_[k]->SetName(result.name);
             }
